Cancelling the opening of a list file is not honoured the same way everywhere. If the cancel comes once the last bytes are in, a text list still comes back as an ordinary result, and a delimited or oversized file can still come back as a refusal. Whenever a cancel is set before the reading returns, the result should be a cancelled one that holds nothing of the file. A cancelled delimited file should also not be split into a table for nothing. When a read fails, the system reason given must be that of the failed read itself.

The reading can end in three ways: with the bytes, by a cancel, or by a failure. At present `readPastLimit` folds the last two into one empty optional, both when it sees `cancelled` and when `readPiece` gives -1. `readListFile` then has to work out which one happened, from the flag and from `errno`, after the helper has already returned. I want each ending to be stated at the point where it is known.

The cancel is the more noticeable problem. The spreadsheet branch and the delimited branch each copy the flag into `list.cancelled` just before they return, but the text branch at the end only moves the bytes into `list.text` and returns. A cancel that arrives after the loop's last look at the flag is therefore lost for a text list, which is probably the most common kind.

Take a text file of 300 bytes. The first pass of the loop reads 300 bytes, the second pass looks at the flag, reads 0 bytes and breaks. If the flag is set right after that second look, the present code returns a `ListFile` with 300 bytes of text and `cancelled` false. With the new code the same sequence gives `cancelled` true and an empty `text`, provided the flag is set before the final look in `readListFile`.

Refusals have the same gap. In the delimited branch, a failed decoding returns `NotText` before the flag is looked at, and the checks on the table and on an unclosed quote do the same. Someone who has just cancelled would be told what is wrong with a file they no longer want. The size check after the reading also ignores the flag.

The size check gives an example that needs no second thread. `largestListFile` is 256 MiB and a piece is 1 MiB, so a file of 257 MiB fills 257 whole pieces. After the last one `pieceRead` is told 269484032, and the loop ends on its own condition without another look at the flag. If the callback sets the flag at that moment, the present code returns `TooBig`, while the new code returns a cancelled file.

The other weakness is the reason given for a failed read. `readListFile` copies `errno` into `readError` only after `readPastLimit` has returned, and by then the local string, with a reserve that can reach 257 MiB, has been destroyed. Freeing memory may change `errno` on some C libraries, so the text passed with `CannotRead` could describe something other than the read. Building the refusal inside the loop, while `bytes` still exists, removes the doubt.

For that I let `readPastLimit` return an `Expected` whose value is an optional string and whose error is a `ListFileRefusal`. An empty optional then means a cancel and nothing else, and a failure carries its own reason. The size refusal belongs there too, because it is that loop which stops just past the limit. I considered adding an out parameter for the error number, but it would keep two unrelated meanings in one empty value, and `Expected` is already the type that `readListFile` returns.

For the cancel, the obvious small fix is to copy the flag in the text branch as well. That would leave every refusal to be handled separately, and any later return could forget the check again. I prefer to put the work in an internal function, `readUntilCancelled`, and let `readListFile` look at the flag once after it. Whatever came back, a value or a refusal, is then replaced by a cancelled file when the flag is set.

The internal function still needs to stop early where that saves work. An empty result from the reading returns a cancelled file directly, without relying on the flag being read a second time. In the delimited branch I add a look between the decoding and the splitting, since the splitting goes over the whole text again and builds a table. The spreadsheet reader already receives the flag and is documented to stop on it, so nothing is needed before that call.

Two consequences of the final look should be stated. A cancelled spreadsheet or delimited file used to come back with whatever sheets it had, and it now comes back empty. That agrees with the contract on `ListFile::cancelled`, which says that what was read is to be dropped. Also, a file that cannot be opened while the flag is already set now gives a cancelled result instead of `CannotOpen`, which is the same rule applied to the first step.

Without a cancel the results should stay as they are. The command line passes a null flag, so its requests use the local `never`, which is always false, and the final look cannot replace anything. The window's reader passes a real flag, and it is the one that gains from this. The order of the other decisions does not move: the size is still refused before the spreadsheet check, and that check still comes before the one on the file's name.

Memory needs some care, because these strings can be large. The delimited branch calls `bytes.reset()` after decoding so that the file's bytes and the decoded text do not both stay in memory. I therefore keep `bytes` as an optional in the internal function and move the string into it from the reading's result, which copies no data. The descriptor is still closed before any parsing, since opening, reading and closing now sit together in `readBytes`, and the standard input is still left open.

If a read fails while the flag is set, the present code already reports a cancel, and that must survive. In the new code `readPastLimit` returns the refusal without looking at the flag, and the final look in `readListFile` turns it into a cancelled file. The result is the same as today. A read interrupted by a signal is still retried by `readPiece`, whose comment I extend to say that `errno` tells why it gives -1, since its caller now depends on that.

Tests can pin most of this without threads. A missing path with the flag already set should give a cancelled file, and the same path with no flag should still give `CannotOpen`. A folder passed straight to `readListFile` opens on Linux but fails on its first read, so it should give `CannotRead` with the system's text for `EISDIR`. A sparse file of 257 MiB, cancelled from `pieceRead` at 269484032 bytes, should come back cancelled, and without the cancel it should stay `TooBig`.

@@ -16,6 +16,10 @@
 {
 
 using sortivo::largestListFile;
+
+using ListFileOrWhy = sortivo::Expected<ListFile, ListFileRefusal>;
+// A file's bytes, nothing when the reading was cancelled, or why the file is refused.
+using BytesOrWhy = sortivo::Expected<std::optional<std::string>, ListFileRefusal>;
 
 // Read a piece at a time: some files of the system take reads only in multiples of their
 // record size, and the window shows how far the reading is.
@@ -36,7 +40,7 @@
 #endif
 }
 
-// Fills `length` bytes, or fewer at the end of the file; -1 when a read fails.
+// Fills `length` bytes, or fewer at the end of the file; -1 when a read fails, errno telling why.
 ssize_t readPiece(int fd, char* data, std::size_t length)
 {
     std::size_t got = 0;
@@ -55,10 +59,9 @@
 
 // The file's bytes, stopping once more than the largest size have come, so that a file
 // streaming without end (a file may report any size, those of /proc 0, and a pipe none)
-// costs no more than that. Nothing when a read fails or the reading was cancelled.
-std::optional<std::string> readPastLimit(int fd, std::size_t sizeHint,
-                                         const std::atomic<bool>& cancelled,
-                                         const std::function<void(std::int64_t)>& pieceRead)
+// costs no more than that before it is refused. Nothing when the reading was cancelled.
+BytesOrWhy readPastLimit(int fd, std::size_t sizeHint, const std::atomic<bool>& cancelled,
+                         const std::function<void(std::int64_t)>& pieceRead)
 {
     std::string bytes;
     // Room for the whole of a file that tells no size: a string grows by copying what it
@@ -68,19 +71,39 @@
     preferHugePages(bytes);
     while (bytes.size() <= largestListFile) {
         if (cancelled.load(std::memory_order_relaxed))
-            return std::nullopt;
+            return std::optional<std::string>();
         const std::size_t had = bytes.size();
         bytes.resize(had + piece);
         const ssize_t got = readPiece(fd, bytes.data() + had, piece);
+        // The reason is taken while `bytes` still stands: freeing it may change errno.
         if (got < 0)
-            return std::nullopt;
+            return ListFileRefusal(ListFileRefusal::CannotRead, qt_error_string(errno));
         bytes.resize(had + std::size_t(got));
         if (got == 0)
             break;
         if (std::size_t(got) == piece && pieceRead)
             pieceRead(std::int64_t(bytes.size()));
     }
-    return bytes;
+    if (bytes.size() > largestListFile)
+        return ListFileRefusal(ListFileRefusal::TooBig);
+    return std::optional<std::string>(std::move(bytes));
+}
+
+// Opens the file of the request, or takes the standard input, and reads it whole.
+BytesOrWhy readBytes(const ListFileRequest& request, const std::atomic<bool>& cancelled)
+{
+    const bool standardInput = request.path.empty();
+    const int fd =
+        standardInput ? STDIN_FILENO : ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ListFileRefusal(ListFileRefusal::CannotOpen, qt_error_string(errno));
+    struct stat info;
+    const std::size_t sizeHint =
+        ::fstat(fd, &info) == 0 && info.st_size > 0 ? std::size_t(info.st_size) : 0;
+    BytesOrWhy read = readPastLimit(fd, sizeHint, cancelled, request.pieceRead);
+    if (!standardInput)
+        ::close(fd);
+    return read;
 }
 
 bool namesDelimitedFile(const std::string& path)
@@ -105,34 +128,29 @@
     return std::nullopt;
 }
 
-sortivo::Expected<ListFile, ListFileRefusal> readListFile(const ListFileRequest& request)
+namespace
+{
+
+// What a cancelled reading gives back: nothing of what it had read.
+ListFile stoppedFile()
 {
     ListFile list;
-    const std::atomic<bool> never{false};
-    const std::atomic<bool>& cancelled = request.cancelled ? *request.cancelled : never;
-    std::optional<std::string> bytes;
-    {
-        const bool standardInput = request.path.empty();
-        const int fd =
-            standardInput ? STDIN_FILENO : ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return ListFileRefusal(ListFileRefusal::CannotOpen, qt_error_string(errno));
-        struct stat info;
-        const std::size_t sizeHint =
-            ::fstat(fd, &info) == 0 && info.st_size > 0 ? std::size_t(info.st_size) : 0;
-        bytes = readPastLimit(fd, sizeHint, cancelled, request.pieceRead);
-        const int readError = errno;
-        if (!standardInput)
-            ::close(fd);
-        if (!bytes) {
-            list.cancelled = cancelled.load(std::memory_order_relaxed);
-            if (!list.cancelled)
-                return ListFileRefusal(ListFileRefusal::CannotRead, qt_error_string(readError));
-            return list;
-        }
-    }
-    if (bytes->size() > largestListFile)
-        return ListFileRefusal(ListFileRefusal::TooBig);
+    list.cancelled = true;
+    return list;
+}
+
+// The file, or why it is refused. Left early where it can be once `cancelled` is set: what
+// comes back may then be a part of the file or a refusal, which readListFile drops.
+ListFileOrWhy readUntilCancelled(const ListFileRequest& request,
+                                 const std::atomic<bool>& cancelled)
+{
+    BytesOrWhy read = readBytes(request, cancelled);
+    if (!read)
+        return read.error();
+    std::optional<std::string> bytes = std::move(*read);
+    if (!bytes)
+        return stoppedFile();
+    ListFile list;
     const std::string_view view(*bytes);
     if (const sortivo::SheetKind kind = sortivo::spreadsheetKind(view);
         kind != sortivo::SheetKind::None) {
@@ -141,7 +159,6 @@
         if (!book)
             return ListFileRefusal::table(book.error().text);
         list.sheets = std::move(*book);
-        list.cancelled = cancelled.load(std::memory_order_relaxed);
         return list;
     }
     // A delimited file is told only by its name, so that no text list that happens to hold
@@ -152,6 +169,9 @@
         bytes.reset();
         if (!text)
             return ListFileRefusal(ListFileRefusal::NotText);
+        // The splitting goes over the whole text again: not for a file no longer wanted.
+        if (cancelled.load(std::memory_order_relaxed))
+            return stoppedFile();
         sortivo::DelimitedTable table =
             sortivo::splitDelimited(*text, sortivo::detectSeparator(*text));
         if (table.table.refused())
@@ -163,11 +183,24 @@
         list.separator = table.separator;
         list.delimitedText = std::move(text);
         list.sheets.push_back({{}, std::move(table.table)});
-        list.cancelled = cancelled.load(std::memory_order_relaxed);
         return list;
     }
     list.text = std::move(*bytes);
     return list;
+}
+
+} // namespace
+
+sortivo::Expected<ListFile, ListFileRefusal> readListFile(const ListFileRequest& request)
+{
+    const std::atomic<bool> never{false};
+    const std::atomic<bool>& cancelled = request.cancelled ? *request.cancelled : never;
+    ListFileOrWhy read = readUntilCancelled(request, cancelled);
+    // Looked at last, whatever the kind of list: a cancel wins over what was read and over
+    // any refusal of it, which would only tell of a file no longer wanted.
+    if (cancelled.load(std::memory_order_relaxed))
+        return stoppedFile();
+    return read;
 }
 
 ListFileRefusal::Reason decodeRefusal(sortivo::DecodedList::Status status)
